Leaving single-key mode for a while and returning to it is written out by hand in the two places that need it: the Ctrl-Z handler and the reading of a whole line. Each remembers whether the mode was on, restores the terminal and later turns the mode back on, and the two copies are not even written alike. When reading a line ends in an exception, the return is skipped and the terminal stays in line mode. The pairing should be stated once and should hold however the code in between ends. Ordinary line input and Ctrl-Z must behave as they do today.

Two functions step out of single-key mode and back in. Both `onStop` and `readLine` copy `rawActive` into a local `wasRaw`, call `restoreTerminal`, do their work, and then call `applyRaw` if `wasRaw` is true. The first calls `restoreTerminal` unconditionally, while the second guards the call with `if (wasRaw)`. A reader has to work out whether that difference means anything. It probably does not, since `restoreTerminal` is declared to the console front as safe to repeat and so should do nothing when raw mode is off.

The larger weakness is that the second half of the pair is an ordinary statement. In `readLine`, the call between the two halves is `readStreamLine`, which fills a `std::string` and can therefore throw, for example `std::bad_alloc`. An exception there passes over the `if (wasRaw) applyRaw();` lines, and the terminal is left in canonical mode with echo although the caller had single-key mode on. This is unlikely in practice, but it is what a save, change and restore sequence written by hand always risks, and C++ has a standard answer to it.

I want a small class whose constructor records the mode and calls `restoreTerminal`, and whose destructor calls `applyRaw` when the mode had been on. I call it `RawModePause`, because that is what an object of it stands for. Copying is deleted, since a second object would turn raw mode on a second time, possibly at the wrong moment. The constructor calls `restoreTerminal` unconditionally, as `onStop` does now, so the odd variant in `readLine` disappears.

A function taking a callable would also state the pair once, but it would need a try block or a guard of its own to survive an exception, and it would put a lambda into a signal handler for no gain. A catch block in `readLine` alone would cure the exception case and leave the duplication. The scope object covers both needs, and it suits the handler as well: it allocates nothing and calls just the two functions that `onStop` calls already. I note that constraint in the class comment, so that nobody later adds something to it that is not async-signal-safe.

The moment at which the pause ends matters in both places, so I give each one an inner block instead of letting the object live to the end of the function. In `onStop`, `errno = savedErrno` has to come after `applyRaw`, because the terminal calls may change `errno`. If the object were destroyed at the closing brace of the function, `applyRaw` would run after that assignment and could leak a changed `errno` into the interrupted code. In `readLine`, the block brings raw mode back before `utf8ToCp932` converts the line, which is the order used now. The result `any` is therefore declared before the block and assigned inside it.

Take `readLine` with `cap` 80 while `rawActive` is 1. Today `wasRaw` is true, the terminal is restored, `readStreamLine` is asked to keep 320 bytes, and `applyRaw` follows. With the scope object, the same calls happen in the same order with the same 320. If `readStreamLine` throws, today `applyRaw` is never reached, whereas the destructor now calls it while the exception travels up to a handler.

Now take `rawActive` at 0, as when standard input is a pipe. Today `wasRaw` is false and `readLine` calls neither function. Afterwards it does call `restoreTerminal`, which should find nothing to restore, and the destructor leaves the terminal alone. The same holds for a Ctrl-Z that arrives while a line is being read: the handler sees raw mode off, stops, and does not turn it on when the program continues, so the pause in `readLine` is still intact.

A test belongs on a pseudo-terminal. It should open the device, read one line, and check that canonical mode and echo are off again afterwards. It should also check that a line read without single-key mode does not switch that mode on. The overview comment for the terminal section should mention the pause too, since it is now a named part of that section.

@@ -1,6 +1,6 @@
 // Console device over termios and the standard streams.
 // [Output]   conversion, erasing overwritten lines on a terminal
-// [Terminal] raw mode, restoration on exit and on signals, ending an open line
+// [Terminal] raw mode and pausing it, restoration on exit and on signals, ending an open line
 // [Input]    bytes of standard input, keys, lines
 #include "platform/charset.h"
 #include "platform/console_device.h"
@@ -145,6 +145,24 @@
         rawActive = 1;
 }
 
+// Single-key mode suspended for the length of a scope: the terminal is as it
+// was found, and the mode, if it was on, comes back however the scope is left.
+// A signal handler uses it too, so only async-signal-safe calls.
+class RawModePause {
+public:
+    RawModePause() : wasRaw(rawActive != 0) { restoreTerminal(); }
+    ~RawModePause()
+    {
+        if (wasRaw)
+            applyRaw();
+    }
+    RawModePause(const RawModePause&) = delete;
+    RawModePause& operator=(const RawModePause&) = delete;
+
+private:
+    const bool wasRaw;
+};
+
 // Hands the terminal back, then lets the signal take its default course, so
 // the process still ends with the signal's status.
 void onDeadlySignal(int sig)
@@ -159,11 +177,10 @@
 void onStop(int)
 {
     int savedErrno = errno;
-    bool wasRaw = rawActive;
-    restoreTerminal();
-    std::raise(SIGSTOP);
-    if (wasRaw)
-        applyRaw();
+    {
+        RawModePause pause;
+        std::raise(SIGSTOP);
+    }
     errno = savedErrno;
 }
 
@@ -232,13 +249,12 @@
 
 bool readLine(std::string& line, std::size_t cap)
 {
-    bool wasRaw = rawActive;
-    if (wasRaw)
-        restoreTerminal();  // canonical mode with echo for the line
-    // A UTF-8 character takes at most four bytes for each Shift_JIS byte kept.
-    const bool any = readStreamLine(nextByte, line, 4 * cap);
-    if (wasRaw)
-        applyRaw();
+    bool any;
+    {
+        RawModePause pause;  // canonical mode with echo for the line
+        // A UTF-8 character takes at most four bytes for each Shift_JIS byte kept.
+        any = readStreamLine(nextByte, line, 4 * cap);
+    }
     if (!terminalIsShiftJis())
         line = utf8ToCp932(line);
     return any;
